The Variant tests never check `IsEmptyOrNull`, `IsNumeric`, `IsString`, `IsBoolean`, `IsDate` or `StringPtr`. Code that branches on these relies on them reporting the kind a value holds, not what it could convert to. Please cover them for every kind, including numeric text, Booleans and dates, which convert to numbers but are not numeric, and keep the file's opening description accurate.

The opening comment of these tests describes what they cover: the type tag and text for each constructor, then the As methods and the equality operator. The methods that ask a Variant what it holds without converting it are missing from that description, and no check calls `IsEmptyOrNull`, `IsNumeric`, `IsString`, `IsBoolean`, `IsDate` or `StringPtr`. In the header these are short inline functions over the type tag and the stored value, so they are easy to change by accident.

The risk is confusing the kind of a value with what it converts to. Conversion is generous: the text "1.5" is read as a number and rounded to 2, True becomes -1, and a date gives its day number. Someone could reasonably widen `IsNumeric` to accept numeric text or Booleans, and callers that use it to choose a branch would then silently take another one. Take `Variant("12")`. At present nothing here would notice if `IsNumeric` started returning true for it. With the new table, that value must give false for `IsNumeric` and true for `IsString`, and `StringPtr` must return a pointer to the text "12". Likewise `Variant(true)` must be Boolean and not numeric, even though it has a numeric value.

I prefer a separate table to extra columns in the one that fixes type tags and text. That table is about constructors and their output, and five more flags on each of its rows would make both subjects harder to read. In a table of its own, each row gives one value and the answers of the five Is methods. `StringPtr` needs no column, because it must be non-null exactly when the value is a String, so its check can reuse the `string` flag. That flag only shows whether a pointer comes back, so one further check after the loop reads the text through the pointer.

The rows need to cover every kind, and they should include the values most likely to be misjudged. Integer 0 and the Boolean false are there because a value that converts to zero or false must not be taken for empty. The texts "12" and "false" are there because they look like a number and a Boolean but are still strings. Empty and Null share a flag, since `IsEmptyOrNull` deliberately treats them alike. The date uses a whole day number, 45296, so it could also pass for an integer if the kind were ignored.

Several rows fail with the same bare true or false, so each expectation should name the kind it was testing. `VarToStr` would print the same empty text for Empty and Null, so I use `Variant::TypeName` with the value's tag instead. The opening comment also has to change, because it says that the tables after the first go through the As methods and equality, which is no longer true once this table comes second. Only test code and its comments are affected, and Variant itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Variant stores a value, turns it into other types, reports failed conversions and
- * compares. The first table fixes the type tag and text for each constructor, and the later ones
- * go through the As methods and the equality operator. Text conversions follow the current format
+ * compares. The first table fixes the type tag and text for each constructor, the second the Is
+ * methods and StringPtr, which look at the kind without converting, and the later ones go through
+ * the As methods and the equality operator. Text conversions follow the current format
  * settings, so a ScopedFormatSettings changes both how a string is read as a number and how a
  * number is written.
  */
@@ -40,6 +41,41 @@
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
     EXPECT_EQ(VarToStrDef(Null(), "n/a"), "n/a");
+}
+
+// The Is methods report the kind a value holds, not what it would convert to, so numeric text,
+// booleans and dates are not numeric. StringPtr gives nullptr for every kind but String.
+TEST(Variant, KindPredicates) {
+    struct Case {
+        Variant v;
+        bool emptyOrNull;
+        bool numeric;
+        bool string;
+        bool boolean;
+        bool date;
+    } cases[] = {
+        {Variant(), true, false, false, false, false},
+        {Null(), true, false, false, false, false},
+        {Variant(0), false, true, false, false, false},
+        {Variant(2.5), false, true, false, false, false},
+        {Variant(true), false, false, false, true, false},
+        {Variant(false), false, false, false, true, false},
+        {Variant("12"), false, false, true, false, false},
+        {Variant("false"), false, false, true, false, false},
+        {Variant::FromDate(45296), false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const char* type = Variant::TypeName(c.v.VarType());
+        EXPECT_EQ(c.v.IsEmptyOrNull(), c.emptyOrNull) << type;
+        EXPECT_EQ(c.v.IsNumeric(), c.numeric) << type;
+        EXPECT_EQ(c.v.IsString(), c.string) << type;
+        EXPECT_EQ(c.v.IsBoolean(), c.boolean) << type;
+        EXPECT_EQ(c.v.IsDate(), c.date) << type;
+        EXPECT_EQ(c.v.StringPtr() != nullptr, c.string) << type;
+    }
+    const Variant text("12");
+    ASSERT_NE(text.StringPtr(), nullptr);
+    EXPECT_EQ(*text.StringPtr(), "12");
 }
 
 // True converts to -1, not 1. Text with a fraction is read as a number and then rounded to even,
